The news browser tests prove little beyond one Korean phrase appearing from one plain address. Please also cover a syllable that CP949 has and EUC-KR lacks, a page chosen by its query string, a later page taking the place of the earlier one, and a relative link resolving against the page's address. The slow-page test should also show that the request reaches the server while the answer is still held. The helper that reads the browser's text must not let a late answer write into a test that has already ended.

The two existing tests check that a CP949 page shows as Korean text and that a slow page shows once the server answers. TNewsView promises more than that: it shows the page at the given address, converts the service's CP949 pages to UTF-8, and uses the address as their base. A module that dropped the query or lost the base for relative links could still pass a check that only looks for a phrase from a plain path. I want those promises pinned down in the same file, against the same real browser.

Before adding cases, I have to look at how the text is read. Shows polls with QTest::qWaitFor, and each poll calls toPlainText with a callback that captures `text` by reference. The answer arrives asynchronously, so a poll really compares the answer to an earlier request and then leaves its own request outstanding. When the comparison succeeds, Shows returns while at least one callback is still pending, and that callback refers to a QString that belongs to the test.

If that pending callback runs after the test body has ended, it writes to a local variable that no longer exists. The next test runs the event loop again through its own wait, which is exactly when a late answer can be delivered. The browser is probably shared by every test, so its page outlives each of them and cannot cancel the callback by going away. More cases mean more chances for this, so I fix the helper together with the new coverage.

The fix is to give the answer its own storage. A small template, Answer, creates a std::optional held by a std::shared_ptr, passes a callback that owns a copy of that pointer, and waits up to 5000 milliseconds for a value. A late callback then writes into storage that it keeps alive itself, and nobody reads it. I considered only waiting for the last callback inside Shows, but that still leaves a reference to a local variable if the wait runs out. Shared ownership covers both outcomes.

Answer returns an empty optional when nothing arrives in time, and Shows assigns `text` only when there is a value. That keeps the helper's comment true: on failure the caller still gets the text the browser last had, which is what the failure message prints. If a page change swallows one answer, the poll gives up on it after 5 seconds and asks again within the overall limit of 60000 milliseconds. The template is generic because the link case needs a QVariant from runJavaScript, while the text needs a QString from toPlainText.

Here is how the reading differs for the page holding "최신뉴스: 모요배 결승 개막". Today the first poll issues a request and compares the still empty `text`, so it returns false. A later poll issues one more request, finds the phrase delivered by an earlier one and returns true, with the newest request unanswered. With Answer, a poll asks once, waits for that very answer, stores it in `text` and compares it. When the phrase is there, the request that delivered it is already finished.

The first test builds its page inline: it converts the HTML with Utf8ToCp949 and registers a handler that sends it. Two of the new cases need the same kind of page, so I move this into PageServer as Serve, which takes a path and a body and wraps the body in the same head with the euc-kr declaration. The bytes the first test sends stay the same, because the body is the same paragraph between the same tags. The handler captures the page by value, so it does not depend on a local variable of the test.

The syllable case uses "똠방각하 소식". The first syllable is in CP949 but not in the older EUC-KR set, and its second byte falls in the ASCII letter range. A conversion that took the euc-kr declaration literally would lose it, while the phrase in the first test would still come through. The header says the body is treated as CP949, so the browser has to show the syllable intact even though the page declares euc-kr.

The query case registers one handler that puts the `id` parameter into the text. For id 1 the page reads "소식 1번", and for id 2 it reads "소식 2번". If the query were lost on the way, the handler would produce "소식 번", and neither expectation would match. After the second Navigate, the text must hold "소식 2번" and must no longer hold "소식 1번", which shows that the later page replaces the earlier one instead of being added to it. The view's URL must also equal the full address with its query, just as the first test already expects for a plain path.

I deliberately leave out two overlapping requests, where a second Navigate starts before the first answer arrives. The header does not say which page wins, so a check would set a rule instead of testing one. In this case the first page is therefore awaited with ASSERT_TRUE before the second address is given.

For the base address I put a link to `more.html` on a page at /board/list.html and ask the page for document.links[0].href. With the address as the base, the result is the server's address followed by /board/more.html. With no usable base, the link could not resolve to that address. I prefer this to a relative picture whose request the server would have to observe, because resolving a link needs no further network traffic and fails for only one reason. Waiting for the link's own text first ensures that the element exists when the script runs. This relies on scripts being enabled in the view, which is the Qt WebEngine default.

In the slow test, the handler waits up to 30 seconds for `mayAnswer`, but nothing records that the request arrived before the test releases it. I add an `asked` flag, set under the same mutex before that wait begins. After Navigate returns, the test runs the event loop until the flag is set, for at most 20 seconds. Only then does it go on to allow the answer, so the request is known to be at the server while its answer is held. The wait comes after the `returned` timestamp, so it does not count towards the time measured for Navigate. I use EXPECT_TRUE there and not an assertion, so that a failure still reaches the code that releases the handler.

What remains is small. The helper needs the optional header, and the link case needs QVariant. The comment at the top describes a single page, so I widen it to mention full addresses and replacement. The existing expectations stay as they are, and the new ones rest on what TNewsView and the text conversions already promise, so the program itself needs no change.

@@ -1,17 +1,20 @@
-// The real news browser, from its own module: a CP949 page from a loopback
-// server shows as Korean text, fetched without blocking the caller.
+// The real news browser, from its own module: CP949 pages from a loopback
+// server show as Korean text, each at its full address and in place of the one
+// before, fetched without blocking the caller.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "control/TNewsView.h"
@@ -43,11 +46,23 @@
   return *browser;
 }
 
+// What `ask` hands to its callback; empty when no answer comes in time. The
+// callback shares the answer's storage, as it may run after the wait is over.
+template <typename T, typename Ask>
+std::optional<T> Answer(Ask ask) {
+  const auto answer = std::make_shared<std::optional<T>>();
+  ask([answer](const T& value) { answer->emplace(value); });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return std::nullopt;
+  return *answer;
+}
+
 // Waits until the browser's text holds `wanted`; the text it last had otherwise.
 bool Shows(const QString& wanted, QString& text) {
   return QTest::qWaitFor(
       [&] {
-        Browser().view->page()->toPlainText([&](const QString& plain) { text = plain; });
+        const auto plain = Answer<QString>(
+            [](auto callback) { Browser().view->page()->toPlainText(callback); });
+        if (plain) text = *plain;
         return text.contains(wanted);
       },
       60000);
@@ -67,6 +82,15 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Answers `path` with a page as the service sends it: CP949, declared euc-kr.
+  void Serve(const std::string& path, const std::string& body) {
+    const std::string page = platform::Utf8ToCp949(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
+        "</head><body>" + body + "</body></html>");
+    http.Get(path, [page](const httplib::Request&, httplib::Response& response) {
+      response.set_content(page, "text/html");
+    });
+  }
   httplib::Server http;
 
  private:
@@ -76,17 +100,51 @@
 
 TEST(NewsBrowser, ShowsAServiceCp949PageAsKoreanText) {
   ASSERT_NE(Browser().view, nullptr);
-  const std::string page = platform::Utf8ToCp949(
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
-      "</head><body><p>최신뉴스: 모요배 결승 개막</p></body></html>");
   PageServer server;
-  server.http.Get("/news.html", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page, "text/html");
-  });
+  server.Serve("/news.html", "<p>최신뉴스: 모요배 결승 개막</p>");
   Browser().news->Navigate(server.Url("/news.html"));
   QString text;
   EXPECT_TRUE(Shows(QString::fromUtf8("최신뉴스: 모요배 결승 개막"), text)) << text.toStdString();
   EXPECT_EQ(Browser().view->url().toString().toStdString(), server.Url("/news.html"));
+}
+
+TEST(NewsBrowser, ShowsASyllableThatCp949AddsToEucKr) {
+  ASSERT_NE(Browser().view, nullptr);
+  PageServer server;
+  server.Serve("/added.html", "<p>똠방각하 소식</p>");
+  Browser().news->Navigate(server.Url("/added.html"));
+  QString text;
+  EXPECT_TRUE(Shows(QString::fromUtf8("똠방각하 소식"), text)) << text.toStdString();
+}
+
+TEST(NewsBrowser, ShowsThePageOfTheQueryInPlaceOfTheOneBefore) {
+  ASSERT_NE(Browser().view, nullptr);
+  PageServer server;
+  server.http.Get("/news.html", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string body = "<p>소식 " + request.get_param_value("id") + "번</p>";
+    response.set_content(platform::Utf8ToCp949(body), "text/html");
+  });
+  QString text;
+  Browser().news->Navigate(server.Url("/news.html?id=1"));
+  ASSERT_TRUE(Shows(QString::fromUtf8("소식 1번"), text)) << text.toStdString();
+  Browser().news->Navigate(server.Url("/news.html?id=2"));
+  EXPECT_TRUE(Shows(QString::fromUtf8("소식 2번"), text)) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8("소식 1번"))) << text.toStdString();
+  EXPECT_EQ(Browser().view->url().toString().toStdString(), server.Url("/news.html?id=2"));
+}
+
+TEST(NewsBrowser, ResolvesARelativeLinkAgainstThePageAddress) {
+  ASSERT_NE(Browser().view, nullptr);
+  PageServer server;
+  server.Serve("/board/list.html", "<a href=\"more.html\">소식 더보기</a>");
+  Browser().news->Navigate(server.Url("/board/list.html"));
+  QString text;
+  ASSERT_TRUE(Shows(QString::fromUtf8("소식 더보기"), text)) << text.toStdString();
+  const auto link = Answer<QVariant>([](auto callback) {
+    Browser().view->page()->runJavaScript(QStringLiteral("document.links[0].href"), callback);
+  });
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->toString().toStdString(), server.Url("/board/more.html"));
 }
 
 TEST(NewsBrowser, NavigateReturnsAtOnceAndShowsThePageWhenItArrives) {
@@ -94,10 +152,12 @@
   // The server holds the request until the test lets it answer.
   std::mutex lock;
   std::condition_variable changed;
+  bool asked = false;
   bool mayAnswer = false;
   PageServer server;
   server.http.Get("/slow.html", [&](const httplib::Request&, httplib::Response& response) {
     std::unique_lock<std::mutex> held(lock);
+    asked = true;
     changed.wait_for(held, std::chrono::seconds(30), [&] { return mayAnswer; });
     response.set_content(platform::Utf8ToCp949("<p>늦은 소식</p>"), "text/html");
   });
@@ -105,6 +165,14 @@
   const auto started = std::chrono::steady_clock::now();
   Browser().news->Navigate(server.Url("/slow.html"));
   const auto returned = std::chrono::steady_clock::now();
+  // The request reaches the server while its answer is still held.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        std::lock_guard<std::mutex> held(lock);
+        return asked;
+      },
+      20000))
+      << "the server was not asked for the page";
   {
     std::lock_guard<std::mutex> held(lock);
     EXPECT_FALSE(mayAnswer);
